The particle record fuzz target does not give each input the same starting point. The game clock keeps running from one input to the next, and the pool can hand over leftover particles and its start position. How a record behaves therefore depends on how many inputs ran before it, so a crash found late in a long run may not come back when its input is replayed alone. Each input should begin at the same clock time with an empty pool at its first slot. The target should also stop at set-up when the particle pool cannot be made ready.

The target builds one static `World` and runs every input in it. That is right for speed, because the tables, the sprite sheet and the particle pool are expensive to make. It also means that whatever an input changes in the world is still changed when the next input arrives, unless something puts it back. At present only part of it is put back: the last live particles are switched off, and the records are deleted.

The clock is the clearest case. `videoTimer.ResetTiming(videoTimerFixedStep)` is called in the `World` constructor, so it happens once per process. After that, every input calls `videoTimer.TimeFrame()` 20 times, and nothing takes those steps back. With the standard step of 0.01 seconds, each input moves the clock forward by 0.2 seconds for good, even a two-byte input that yields no usable record.

This matters because a particle keeps its start and end times as 32-bit floats. Suppose the clock starts at zero. After 655,360 inputs, which a fuzzer can get through in a single run, it stands at 131,072 seconds. Neighbouring floats there are 0.015625 apart, which is more than one step. A life of 0.005 seconds starting at that moment rounds to an end time equal to its start time, whereas near zero the same life is stored almost exactly. The same bytes therefore take different paths early and late in a run, and a replay of one file only ever sees the early path.

The pool carries state too. At the end of an input the loop clears `objectActive` on each linked particle and then calls `world.particles.Update()` once. The pool's update also starts the children that particles asked for, from requests gathered before the particles move. A request made in the twentieth step can therefore probably still be served by this final update, although I would have to check whether the gathering skips particles that have just been switched off. If it does not, those children outlive `DeleteResources`, and the next input steps them against its own records.

Even without children, the final update leaves a trace. When the pool unlinks an ended particle, it sets `nextSlot` to that particle's slot. Take one record whose cluster of 20 particles fills slots 0 to 19, assuming the pool moves one slot per start. The final update unlinks slot 19 last, so the next input begins at slot 19 instead of slot 0. For a target that looks for reads out of bounds, the slot an object occupies is worth keeping the same.

For the clock I considered calling `ResetTiming` again before each input. Its declaration tells me that it takes a mode, but not whether it sets the running time back. Copying a `VideoTimer`, on the other hand, is documented to carry the timing state while leaving the mode and the fixed step alone. So the constructor keeps a copy in `startTiming` right after the reset, and `BeginInput` assigns it back to the global timer. The mode does not need restoring, because the constructor has already set it and the target's step loop only calls `TimeFrame`. The pool holds a pointer to the global timer, and that pointer stays valid because only the timer's contents change.

For the pool, repeating `Update` until the list is empty would deal with children but not with `nextSlot`. Making a new pool for each input would deal with both, at the price of allocating 10,000 particles every time. `Clear` is the right tool: it switches every object off, unlinks it and puts the next start at the first slot, all in the same buffers. It does walk the whole pool, but each input also writes and reads a container file, so I accept that cost.

I keep the existing end of the particles and the update after it, and call `Clear` only afterwards. The unlinking of ended particles in the pool's own step is a path the target exercises today, and going straight to `Clear` would lose it. The old comment there says that every particle ends once the game clock passes its end, but the loop does not wait for that, so the comment now says that the particles are ended by hand because a long life would outlast the input's steps.

The order of the clean-up matters. The pool is emptied before `DeleteResources` runs, so no live particle remains when its record goes. The clock is rewound at the start of the next input, when the pool is already empty, so no live particle sees time run backwards. The rewind comes after the check for inputs shorter than two bytes, which return without touching the clock or the pool.

There is one more gap in the same starting state. The constructor checks most of its set-up with `FUZZ_REQUIRE`, but it drops the result of `InitializeParticles`. A pool that is not ready returns from its list update at once, so the target could run for days, start nothing and report no problem. An input can only begin from a ready, empty pool if the pool was made ready, so that result is now required as well.

With the change, the example inputs behave alike wherever they come in a run. The input after 655,360 others begins at the clock time of the first one, and its life of 0.005 seconds is stored with the precision of a fresh process. The input after the cluster of 20 starts again at slot 0. The random draws are a separate matter: the pool uses its own generator here, and whether that generator can be rewound still has to be checked, so I do not claim that every drawn value repeats.

The target should pin down the part of this that follows directly from `Clear`. After it, `EndInput` requires that no object is linked, that `numberObjects` is zero and that `nextSlot` is zero. If a later change to the pool leaves something behind, the run then stops at the input that caused it, and not at some innocent input thousands of runs later. For the clock, a useful manual check is to run the same file twice in one process and compare `videoTimer.clock` at the start of each.

@@ -4,6 +4,11 @@
 // put into a container of the byte order the first byte chooses, read by the
 // particle manager, and every kind kept is started as a cluster and run for
 // a few steps. Nothing may crash or read out of bounds.
+//
+// The world is made once and serves every input. Each input begins at the same
+// time of the game clock and with an empty pool whose next start is its first
+// slot, however many inputs ran before it: the particles keep their times as
+// 32-bit floats, so a clock left running would change what the same bytes do.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +38,8 @@
     {
         FUZZ_REQUIRE(trigonometry.Initialize());
         videoTimer.ResetTiming(videoTimerFixedStep);
+        // Kept for BeginInput, before any step has moved the clock.
+        startTiming = videoTimer;
         FUZZ_REQUIRE(spriteManager.Initialize());
         const std::vector<uint8_t> sheet = SpriteRecordBuilder(ResourceLayout::HostByteOrder())
                                                .Format(SpriteRecord::kRGBA)
@@ -47,13 +54,45 @@
         particles.tables = &tables;
         // The clock the steps move.
         particles.videoTimer = &videoTimer;
-        particles.InitializeParticles();
+        // A pool that is not ready starts and moves nothing, quietly.
+        FUZZ_REQUIRE(particles.InitializeParticles());
     }
+
+    // Puts the clock back to where the first input found it. The pool is empty
+    // here, so no live particle sees the time run backwards.
+    void BeginInput()
+    {
+        // The copy carries the timing state; the mode stays the fixed step.
+        videoTimer = startTiming;
+    }
+
+    // Takes away what an input started and read, the particles before the
+    // records they were started from.
+    void EndInput()
+    {
+        // A long life would outlast the steps of an input, so every particle
+        // is ended here, and the pool's own step unlinks the ended ones.
+        for (Particle* p = particles.GetFirstLinkedObject(); p != nullptr; p = particles.GetNextLinkedObject())
+            p->objectActive = false;
+        particles.Update();
+        // That step may still start children asked for in the step before it,
+        // and it leaves the next start at the slot it unlinked last. Clearing
+        // the pool undoes both.
+        particles.Clear();
+        FUZZ_REQUIRE(particles.GetFirstLinkedObject() == nullptr);
+        FUZZ_REQUIRE(particles.numberObjects == 0);
+        FUZZ_REQUIRE(particles.nextSlot == 0);
+        particleManager.DeleteResources(0, UINT32_MAX);
+    }
+
+    // The global clock's timing state as every input starts with it.
+    VideoTimer startTiming;
     WorldTables tables;
     ParticleList particles;
     PreferencesFolder folder;
 };
 
+// The one world of the process; an input uses it from BeginInput to EndInput.
 World& TheWorld()
 {
     static World world;
@@ -68,6 +107,7 @@
     if (size < 2)
         return 0;
     fuzz::ByteOrderGuard orderGuard;
+    world.BeginInput();
     const int order = fuzz::OrderOf(data[0]);
     ContainerBuilder builder(order);
     size_t at = 1;
@@ -98,15 +138,12 @@
     MFile::currentEndianness = MFile::hostEndianness;
     for (uint32_t i = 0; i < particleManager.ResourceCount(); i++)
         world.particles.StartParticleCluster(i, 20, 100, 100, 0.5, 3, -4);
+    // The steps move the clock on from where BeginInput put it.
     for (int step = 0; step < 20; step++)
     {
         videoTimer.TimeFrame();
         world.particles.Update();
     }
-    // Every particle ends once the game clock passes its end.
-    for (Particle* p = world.particles.GetFirstLinkedObject(); p != nullptr; p = world.particles.GetNextLinkedObject())
-        p->objectActive = false;
-    world.particles.Update();
-    particleManager.DeleteResources(0, UINT32_MAX);
+    world.EndInput();
     return 0;
 }
